The keyed append test coordinates the appending program and the writer with raw pipe descriptors. The reader must remember which index of `go` and `done` each process uses, and the one-byte read, write and poll code is spelled out wherever a signal is passed. The writer's hook also keeps its progress in an int whose values 0, 1 and 2 are explained nowhere beside it. Make the hand-over between the processes and the hook's progress readable from the code itself, without repeated descriptor handling. The scenario, exit codes and checks must stay as they are, because this ordering is what the test proves.

The test depends on a strict order between two child processes. The appending program waits for a byte on `go`, appends its record and writes a byte on `done`. The writer's hook sends the `go` byte at its first write call, and then waits until `done` has a byte or the writer itself holds the data file's header lock. That order is the whole point of the test, yet the code expresses it through integers: descriptor indices on one side and stage numbers on the other.

The descriptor handling is repeated in small variations. `appendAsAnotherProgram` declares a `byte`, reads it from `go` and later reuses the same variable to write on `done`. `onWrite` declares another `byte`, writes it on `go`, and builds a `pollfd` by hand whose `revents` it resets in the loop body. The test creates two arrays, passes `go[0]` and `done[1]` to one child, stores `go[1]` and `done[0]` for the other, and closes all four ends in the parent. A swapped index would still compile, and the likely result would be a test that hangs or fails far from the mistake.

The second obstacle is `stage`. In `onWrite`, 0 means that no write call has been seen, 1 means that the other program has had its turn, and 2 means that the record has been handed over, so that the next call is fatal. A reader has to work this out from two comparisons and two assignments, and the check for 2 comes before the check for 0, which makes it slower still.

I put the pipe behind a small type, `ByteSignal`, which owns the pair of descriptors and offers `make`, `send`, `await`, `arrivesWithin` and `drop`. The direction then lies in the verb: `send` always uses the write end and `await` always uses the read end. Both children receive the same two objects, so no call site chooses an index any more. For the hook I replace the int with an enum class, `Awaited`, whose values name the write call that the hook is waiting for.

I considered two free functions that take a descriptor, one to send a byte and one to read it. They would remove the repeated `byte` variables, but the test would still have to pick the right end of each pipe, and that is the more error-prone half. I also considered moving the writer's child into a function of its own. That would only relocate code that already reads in order, so I leave it where it is.

I do not give `ByteSignal` a destructor that closes its ends. The objects are copied into the hook's globals, and both children inherit the descriptors through the fork, so automatic closing would need copy rules that this test has no use for. An explicit `drop` in the parent matches what the loop over the four descriptors does today. It also keeps the moment of closing visible, directly after both forks.

The poll result needs care. The present loop continues only while `poll` returns 0, so a failed `poll` that returns -1 ends the wait just as an arrived byte does. `arrivesWithin` therefore returns `poll(...) != 0` rather than a comparison with 1, and its comment says so. Comparing with 1 would keep the writer looping after an error until the header lock was held, which is a change of behaviour that I do not want. The `pollfd` is built afresh at each call, so the reset of `revents` is no longer needed.

Take a WRITE whose first write call belongs to a journal. At present `stage` is 0, so the hook writes to `go`, waits, and sets `stage` to 1. The record's call then has a count of `RECL + 1`, which is 25 because `RECL` is 24, and its bytes match, so `stage` becomes 2. The next call raises `SIGKILL`. With the enum the same three calls move `awaited` from `FIRST_CALL` to `RECORD_CALL`, then to `KEYS_CALL`, and the third call kills the process.

Now take a WRITE whose journal is stored into memory, so that the first write call is already the record's. Today the `stage == 0` branch runs and sets 1, and the check of `ours` sets 2 within the same call. This passage through two states in one call must survive, so I keep two separate `if` statements and do not turn them into a `switch` or an `else if` chain. `awaited` goes from `FIRST_CALL` through `RECORD_CALL` to `KEYS_CALL` before the hook returns, and the second call is the fatal one.

The descriptors can be followed in the same way. Suppose that `pipe` yields 3 and 4 for `go`, and 5 and 6 for `done`. Today the appending child receives 3 and 6, the hook receives 4 and 5, and the parent closes 3, 4, 5 and 6. Afterwards the child holds both objects, but `go.await()` reads from 3 and `done.send()` writes to 6, while in the hook `go.send()` writes to 4 and `done.arrivesWithin(1)` polls 5. The parent still closes the same four.

The exit codes also stay. The appending program still ends with 1 when no `go` byte can be read, and with 0 or 3 according to the append and the `done` byte. The hook still exits with 6 when it cannot signal. The byte sent on `done` is also still 1: today it is the value that was read from `go`, and the hook writes 1 there. No reader looks at the value anyway.

This needs no new test, because the change is confined to the test's own machinery and the existing cases exercise all of it. The things to confirm are that the test still passes for every kind of key file, and that the writer still ends by a signal rather than by an exit code. If `send` or `await` used the wrong end, its call would fail and the child would leave with 6 or 1, so the existing checks on how the two children ended would probably reveal it.

@@ -32,14 +32,44 @@
 // shared append without key files does.
 const std::string OTHER_RECORD = std::string(1, char(RECORD_ACTIVE)) + "OTHER-APPENDED-RECORD-XX";
 
+// A byte that one process sends another, once, to say that something has
+// happened. It is made before the forks, so that each process can use the
+// end it needs.
+struct ByteSignal {
+    int ends[2] = {-1, -1};
+    bool make() { return pipe(ends) == 0; }
+    bool send() const
+    {
+        char byte = 1;
+        return write(ends[1], &byte, 1) == 1;
+    }
+    bool await() const
+    {
+        char byte = 0;
+        return read(ends[0], &byte, 1) == 1;
+    }
+    // False when no byte has come after millis; a wait that fails answers
+    // true, so that a loop on it ends.
+    bool arrivesWithin(int millis) const
+    {
+        struct pollfd end = {ends[0], POLLIN, 0};
+        return poll(&end, 1, millis) != 0;
+    }
+    // Closes both ends in this process.
+    void drop() const
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+};
+
 // Forked before the test opens the files, so that it holds none of their
 // descriptors (an inherited one would keep the writer's update markers
 // held after the writer's death): it waits for go, appends, and says so on
 // done.
-void appendAsAnotherProgram(int go, int done)
+void appendAsAnotherProgram(const ByteSignal& go, const ByteSignal& done)
 {
-    char byte = 0;
-    if (read(go, &byte, 1) != 1)
+    if (!go.await())
         _exit(1);
     int fd = ::open("crash.dat", O_RDWR | O_CLOEXEC);
     struct flock lock = {};
@@ -55,7 +85,7 @@
     lock.l_type = F_UNLCK;
     fcntl(fd, F_OFD_SETLK, &lock);
     close(fd);
-    _exit(put && write(done, &byte, 1) == 1 ? 0 : 3);
+    _exit(put && done.send() ? 0 : 3);
 }
 
 // The writer's write calls in its WRITE: at the first (a journal's, where
@@ -65,30 +95,31 @@
 // call after its record's, its first of the keys.
 namespace hook {
 std::string record;
-int stage;
-int go, done;
+// The write call the hook waits for: the WRITE's first, its record's, or
+// the first after the record's.
+enum class Awaited { FIRST_CALL, RECORD_CALL, KEYS_CALL };
+Awaited awaited = Awaited::FIRST_CALL;
+ByteSignal go, done;
 int dataHandle;
 void onWrite(int fd, int64_t, const void* bytes, int64_t count)
 {
     if (fd < 0)
         return;
-    if (stage == 2) {
+    if (awaited == Awaited::KEYS_CALL) {
         raise(SIGKILL);
         return;
     }
     bool ours = count == RECL + 1 && memcmp(static_cast<const char*>(bytes) + 1, record.data(), RECL) == 0;
-    if (stage == 0) {
-        char byte = 1;
-        if (write(go, &byte, 1) != 1)
+    if (awaited == Awaited::FIRST_CALL) {
+        if (!go.send())
             _exit(6);
         // Until the other record has landed, or cannot land before this one.
-        struct pollfd landed = {done, POLLIN, 0};
-        while (poll(&landed, 1, 1) == 0 && !qkMarkerHeld(dataHandle))
-            landed.revents = 0;
-        stage = 1;
+        while (!done.arrivesWithin(1) && !qkMarkerHeld(dataHandle))
+            continue;
+        awaited = Awaited::RECORD_CALL;
     }
     if (ours)
-        stage = 2;
+        awaited = Awaited::KEYS_CALL;
 }
 }  // namespace hook
 
@@ -105,14 +136,14 @@
         Files::close(1);
     }
     std::string writerKey = keyedcrash::keyOf(5555);
-    int go[2], done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
+    ByteSignal go, done;
+    ASSERT_TRUE(go.make());
+    ASSERT_TRUE(done.make());
     fflush(nullptr);
     pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0)
-        appendAsAnotherProgram(go[0], done[1]);
+        appendAsAnotherProgram(go, done);
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -120,15 +151,15 @@
         if (Files::open(1, text + ", SHR") != 0)
             _exit(3);
         hook::record = keyedcrash::recordOf(writerKey);
-        hook::go = go[1];
-        hook::done = done[0];
+        hook::go = go;
+        hook::done = done;
         hook::dataHandle = findUfcb(1)->uffcb->handle;
         fileOsChangeHook = hook::onWrite;
         int error = keyedcrash::writeKeyed(1, writerKey);
         _exit(error ? 4 : 5);
     }
-    for (int fd : {go[0], go[1], done[0], done[1]})
-        close(fd);
+    go.drop();
+    done.drop();
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended with " << WEXITSTATUS(status);
